The node and region pages for dedicated nodes pass on some backend data as it arrives. A node, region or protocol that the backend sends twice appears twice. The region page also shows a negative node limit, address-change limit, traffic quota or grace period, although a count for display should not go below zero. Please make each of these lists show an entry once, keeping the first and the backend's order, and show the four region values as zero when they are negative. Keep the translation between backend records and pages apart from the operations, so that its rules stay consistent. Errors and request checks must not change.

I start with how the two list pages are built. GetDedicatedNodes loops over r->Nodes, skips a node whose trimmed ID is empty, and pushes every other node into the output. GetDedicatedRegions does the same for regions by RegionID, and it lowercases and trims each protocol before pushing it. Neither loop looks at what the output already holds, so a blank entry is filtered but a repeated one is not.

For protocols, the normalisation itself can create the repetition. Suppose the backend sends "vless", " VLESS " and "trojan". The present loop turns the first two into the same word and lists "vless", "vless", "trojan". The backend's strings were all different, so nobody reading the raw answer would expect a duplicate. With the new rule, the comparison happens after normalisation, and the page lists "vless", "trojan".

Nodes and regions have the same weakness through trimming. Two nodes with the IDs "n-1" and " n-1 " currently give two records whose id is "n-1". An operation on a single node takes only the ID, so the front end cannot address one of those records separately from the other. Under the new rule the first record stays and the second is dropped.

The second problem is the region page's numbers. notNegative exists to clamp a backend count for display, and its comment gives -5 becoming 0 as the example. Yet MaxPerUser, IPChangeLimit, TrafficQuotaBytes and GracePeriodSeconds are copied straight from the response. A MaxPerUser of -1 therefore reaches the front end as -1. I pass all four through notNegative, so that -1 becomes 0, while a value such as 3 is still written as 3.

Both problems have the same cause: the page rules are written inside the operations. GetDedicatedRegions mixes the gate, the authorised call, the error mapping, two filters and five assignments in one body, so a missing clamp there is easy to overlook. I therefore move the translation into nodesPage and regionsPage, which take a backend response and return the output record. They know nothing about the App or the network.

The rule for lists becomes one small template, addOnce. It takes the output list, the normalised item and the way to reach its key, which is a pointer to the ID member for records and std::identity for plain protocol strings. It ignores an item with an empty key, or with a key that the list already holds, and otherwise appends the item. The blank check and the duplicate check then use the same normalised text, where the present loops trim the ID once for the check and leave the conversion to a separate call.

I considered sorting each list and applying std::unique, but that would change the order the backend chose, and the order of regions may well be deliberate. A std::set of seen keys beside each list would preserve the order, but it is more state than these lists need. addOnce searches the output linearly with std::ranges::find. That is quadratic in principle, but an account's nodes, the regions and the protocols are probably short lists.

Keeping the first occurrence is a choice, since two records with one ID may differ in other fields. Neither loop has any sign of which record is newer, and merging fields could produce a node that the backend never described. The first record is predictable and keeps its position. Identity is the trimmed ID compared exactly, so region IDs that differ in letter case remain separate entries. I do not want to assume that the backend ignores case there.

The remaining duplication is the tail of the operations. GetDedicatedRegions, CreateDedicatedNode and dedicatedNodeCall each run authedValue, map a failure through dedicatedError, and convert the value with pageJson. I put that sequence into dedicatedPage, which receives the call and the conversion as arguments. It is a free template in the unnamed namespace rather than a member, because a new member would need a declaration in the class and would show an internal detail there. It needs only the App reference, which each operation can pass.

GetDedicatedNodes deliberately does not use dedicatedPage. When IsDedicatedFeatureOff holds for the backend's error, it answers with the disabled page, where the shared sequence would return an error. Folding that in would need a flag or a further callback for a single user. It keeps its own handling of the failed call, with the default record now named off, and uses nodesPage for the successful one. The disabled page is still a default DedicatedNodesOutput, so enabled stays false and the node list stays empty.

On the way in, I move the building of the create request into createRequest, beside the other translations. The gate is still checked first in CreateDedicatedNode, so a switched-off feature still wins over bad input. The region and key are trimmed, the protocol is trimmed and lowercased, and an empty protocol is still accepted. The size comparison remains greater than kDedicatedKeyLimit, which is 64, so a key of 64 bytes passes and one of 65 bytes fails. The message "region and idempotency key are required" also stays as it is, even for a key that is too long, because the front end or a test may compare it.

The clamp carries one assumption that still has to be checked: that the backend does not use a negative limit as a marker for "unlimited". Nothing in the present lines gives a negative value such a meaning, and the front end receives the number without any explanation. If such a marker existed, zero would be the wrong way to show it. The idea that a count for display is never below zero is already set down at notNegative, so I follow it here.

Callers reach these operations through the AccountPagesFeature interface and receive an OrderedJson, so the signatures and record types need no change. For an answer without repeated entries and without negative limits, the same assignments run on the same values in the same order, and the page is what it is today. The new code also needs functional for std::identity and std::invoke. I name the other standard headers it relies on directly as well.

Tests should pin the two list rules and the clamp through the operations. A node answer with "n-1", " n-1 ", a blank ID and "n-2" should give exactly n-1 and n-2, and n-1 should carry the first record's status. A region answer should cover a repeated region, the protocol example above, and -1 in each of the four limits. A positive value for each limit guards against clamping too much. Key lengths of 64 and 65 bytes, and a backend answer that reports the feature off for both the node and the region page, would confirm that the moved code keeps its behaviour.

@@ -1,5 +1,10 @@
 // The dedicated nodes of the account pages: the gate, the six operations and their records.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/api/api_error.h"
 #include "internal/base/text.h"
@@ -17,6 +22,16 @@
 
 // Clamps a count from the backend for display: -5 becomes 0, 7 stays 7.
 int64_t notNegative(int64_t v) { return std::max<int64_t>(v, 0); }
+
+// Appends a normalised item unless its key is empty or already in the list. The first item with a
+// key wins and the order of arrival is kept. Keys are compared exactly, so the caller normalises
+// them first. The search is linear, as these lists are short.
+template <class T, class Key = std::identity>
+void addOnce(std::vector<T>& list, T item, Key key = {}) {
+  const std::string& k = std::invoke(key, item);
+  if (k.empty() || std::ranges::find(list, k, key) != list.end()) return;
+  list.push_back(std::move(item));
+}
 
 // Builds the error for input refused locally, before a request is sent.
 Error invalidRequest(std::string message) {
@@ -25,6 +40,31 @@
   e.Code = "DEDICATED_INVALID_REQUEST";
   e.MessageText = std::move(message);
   return e.Err();
+}
+
+// The backend's request for a new node, or the validation error for input it must not be sent.
+base::Result<api::DedicatedCreateRequest> createRequest(std::string_view regionID, std::string_view protocol,
+                                                        std::string_view idempotencyKey) {
+  api::DedicatedCreateRequest req;
+  req.RegionID = base::TrimSpace(regionID);
+  req.IdempotencyKey = base::TrimSpace(idempotencyKey);
+  req.Protocol = lowerTrimmed(protocol);
+  // The checks run on trimmed values, so a key of spaces counts as missing. A key of exactly
+  // kDedicatedKeyLimit bytes passes and one byte more fails. The protocol may be empty and is sent
+  // that way.
+  if (req.RegionID.empty() || req.IdempotencyKey.empty() || req.IdempotencyKey.size() > kDedicatedKeyLimit) {
+    return base::Fail(invalidRequest("region and idempotency key are required"));
+  }
+  return req;
+}
+
+// Runs one authorised backend call and answers with its value, converted by toPage, as JSON. A
+// failed call gives the mapped error. The gate is the caller's part and comes before this.
+template <class Call, class ToPage>
+R dedicatedPage(App& app, const base::Context& ctx, app::EndpointClass cls, Call&& call, ToPage&& toPage) {
+  auto r = authedValue(app, ctx, cls, call);
+  if (!r) return base::Fail(dedicatedError(r.error()));
+  return pageJson(toPage(*r));
 }
 
 }  // namespace
@@ -108,6 +148,20 @@
   return o;
 }
 
+namespace {
+
+// The page of a switched-on feature: the backend's nodes in its order, each ID once.
+DedicatedNodesOutput nodesPage(const api::DedicatedNodesResponse& r) {
+  DedicatedNodesOutput o;
+  o.Enabled = true;
+  o.PromoUntil = base::TrimSpace(r.PromoUntil);
+  // A node with a blank ID is dropped, since the calls on a single node refuse a blank ID.
+  for (const auto& n : r.Nodes) addOnce(o.Nodes, dedicatedNodeOutput(n), &DedicatedNodeOutput::ID);
+  return o;
+}
+
+}  // namespace
+
 DedicatedRegionOutput dedicatedRegionOutput(const api::DedicatedRegion& r) {
   DedicatedRegionOutput o;
   o.RegionID = base::TrimSpace(r.RegionID);
@@ -122,6 +176,29 @@
   return o;
 }
 
+namespace {
+
+// The regions and protocols on offer, each once and in the backend's order, with the limits of the
+// offer clamped at zero like the counts of a node.
+DedicatedRegionsOutput regionsPage(const api::DedicatedRegionsResponse& r) {
+  DedicatedRegionsOutput o;
+  // A region with a blank ID is dropped, since a creation refuses a blank region.
+  for (const auto& region : r.Regions) {
+    addOnce(o.Regions, dedicatedRegionOutput(region), &DedicatedRegionOutput::RegionID);
+  }
+  // Protocols are compared after trimming and lowercasing, so a blank entry is skipped, and
+  // " VLESS " is listed as "vless" unless that is already there.
+  for (const auto& p : r.Protocols) addOnce(o.Protocols, lowerTrimmed(p));
+  o.PromoUntil = base::TrimSpace(r.PromoUntil);
+  o.MaxPerUser = notNegative(r.MaxPerUser);
+  o.IPChangeLimit = notNegative(r.IPChangeLimit);
+  o.TrafficQuotaBytes = notNegative(r.TrafficQuotaBytes);
+  o.GracePeriodSeconds = notNegative(r.GracePeriodSeconds);
+  return o;
+}
+
+}  // namespace
+
 // Used both when the local gate is closed and when the backend says the feature is off, so callers
 // see one error for both.
 Error dedicatedFeatureOff() {
@@ -154,47 +231,26 @@
 // Unlike the other operations, this answers a switched-off feature with a normal page whose
 // enabled is false, not with an error.
 R AccountPages::GetDedicatedNodes(const base::Context& ctx) {
-  DedicatedNodesOutput o;
-  if (!dedicatedEnabled()) return pageJson(o);
+  const DedicatedNodesOutput off{};
+  if (!dedicatedEnabled()) return pageJson(off);
   auto r = authedValue(app_, ctx, app::EndpointClass::Read,
                        [&](const base::Context& c) { return app_.DedicatedAPI().List(c); });
   if (!r) {
     // The local flag can be on while the backend has the feature off; the page is then the same as
     // behind a closed gate. Other errors are returned.
-    if (api::IsDedicatedFeatureOff(r.error())) return pageJson(o);
+    if (api::IsDedicatedFeatureOff(r.error())) return pageJson(off);
     return base::Fail(dedicatedError(r.error()));
   }
-  o.Enabled = true;
-  o.PromoUntil = base::TrimSpace(r->PromoUntil);
-  for (const auto& n : r->Nodes) {
-    // A node with a blank ID is dropped, since the calls on a single node refuse a blank ID.
-    if (!base::TrimSpace(n.ID).empty()) o.Nodes.push_back(dedicatedNodeOutput(n));
-  }
-  return pageJson(o);
+  return pageJson(nodesPage(*r));
 }
 
 // Fails when the feature is off, both at the gate and on the backend's word, where the node list
 // would return a disabled page.
 R AccountPages::GetDedicatedRegions(const base::Context& ctx) {
   if (!dedicatedEnabled()) return base::Fail(dedicatedFeatureOff());
-  auto r = authedValue(app_, ctx, app::EndpointClass::Read,
-                       [&](const base::Context& c) { return app_.DedicatedAPI().Regions(c); });
-  if (!r) return base::Fail(dedicatedError(r.error()));
-  DedicatedRegionsOutput o;
-  for (const auto& region : r->Regions) {
-    if (!base::TrimSpace(region.RegionID).empty()) o.Regions.push_back(dedicatedRegionOutput(region));
-  }
-  for (const auto& p : r->Protocols) {
-    // Protocols are compared after trimming and lowercasing, so a blank entry is skipped and "
-    // VLESS " is listed as "vless".
-    if (std::string lp = lowerTrimmed(p); !lp.empty()) o.Protocols.push_back(std::move(lp));
-  }
-  o.PromoUntil = base::TrimSpace(r->PromoUntil);
-  o.MaxPerUser = r->MaxPerUser;
-  o.IPChangeLimit = r->IPChangeLimit;
-  o.TrafficQuotaBytes = r->TrafficQuotaBytes;
-  o.GracePeriodSeconds = r->GracePeriodSeconds;
-  return pageJson(o);
+  return dedicatedPage(
+      app_, ctx, app::EndpointClass::Read,
+      [&](const base::Context& c) { return app_.DedicatedAPI().Regions(c); }, regionsPage);
 }
 
 // The caller supplies the idempotency key and has to repeat the same one when it retries the same
@@ -202,20 +258,11 @@
 R AccountPages::CreateDedicatedNode(const base::Context& ctx, std::string_view regionID, std::string_view protocol,
                                     std::string_view idempotencyKey) {
   if (!dedicatedEnabled()) return base::Fail(dedicatedFeatureOff());
-  api::DedicatedCreateRequest req;
-  req.RegionID = base::TrimSpace(regionID);
-  req.IdempotencyKey = base::TrimSpace(idempotencyKey);
-  req.Protocol = lowerTrimmed(protocol);
-  // The checks run on trimmed values, so a key of spaces counts as missing. A key of exactly
-  // kDedicatedKeyLimit bytes passes and one byte more fails. The protocol may be empty and is sent
-  // that way.
-  if (req.RegionID.empty() || req.IdempotencyKey.empty() || req.IdempotencyKey.size() > kDedicatedKeyLimit) {
-    return base::Fail(invalidRequest("region and idempotency key are required"));
-  }
-  auto r = authedValue(app_, ctx, app::EndpointClass::Write,
-                       [&](const base::Context& c) { return app_.DedicatedAPI().Create(c, req); });
-  if (!r) return base::Fail(dedicatedError(r.error()));
-  return pageJson(dedicatedNodeOutput(*r));
+  auto req = createRequest(regionID, protocol, idempotencyKey);
+  if (!req) return base::Fail(req.error());
+  return dedicatedPage(
+      app_, ctx, app::EndpointClass::Write,
+      [&](const base::Context& c) { return app_.DedicatedAPI().Create(c, *req); }, dedicatedNodeOutput);
 }
 
 // The common path of the get, replace and delete operations: gate, ID check, authorised call,
@@ -226,9 +273,8 @@
   const std::string id = base::TrimSpace(nodeID);
   if (id.empty()) return base::Fail(invalidRequest("dedicated node id is required"));
   // The call receives the trimmed ID, not the caller's text.
-  auto r = authedValue(app_, ctx, cls, [&](const base::Context& c) { return call(c, id); });
-  if (!r) return base::Fail(dedicatedError(r.error()));
-  return pageJson(dedicatedNodeOutput(*r));
+  return dedicatedPage(
+      app_, ctx, cls, [&](const base::Context& c) { return call(c, id); }, dedicatedNodeOutput);
 }
 
 R AccountPages::GetDedicatedNode(const base::Context& ctx, std::string_view nodeID) {
